Simplify how LIKE bracket lists are handled. At present "[!]" is parsed into a negated list with no ranges, a combination that by convention means "any one character". The regular expression writer needs its own branch for that combination, and any later code that reads lists has to know about it too. We want the meaning of an empty list settled while the pattern is parsed, so that a parsed list always has something in it. The reading of ranges should also stand apart from the main parsing loop. Matching results and generated expressions must stay exactly as they are.

The awkward part is what a List element is allowed to be. The comment above PatternElement says that a List with no ranges and negated set stands for any one character. That is a second meaning hidden in two fields, while the enum already has a kind named One for exactly that idea. The parser creates the odd combination when it reads "[!]", because it skips a list only if its ranges are empty and negated is false.

The cost shows up in likePatternRegex. Its List case has to begin with a check for empty ranges and write '.' before it can do the normal work. Without that check it would open a "[^" list and put nothing inside it, which is not a usable expression. The matcher gets away without a special case only because, as the parser's comment explains, in != negated is true for any character when there are no ranges. So one reader of the elements relies on a coincidence of the formula and the other on an explicit branch.

I want the parser to decide this once. After the ranges are read, a list that has some is pushed as a List, an empty negated one becomes a One, and an empty list without '!' still adds nothing. The comment on PatternElement can then promise that a List holds at least one range, and the branch in likePatternRegex goes away because no List can reach it empty. The alternative is to keep the combination and hide it behind a small query method on PatternElement, but then each reader would still have to remember to ask.

The same part of parsePattern also holds the loop over the list's characters, nested inside the loop over the pattern and an else-if chain. I move it into parseRanges, which takes the pattern and the begin and end positions of the list's content and returns the ranges. It needs nothing else from the parser: neither the negation nor the position i matters to it. That leaves the bracket branch with the decision about what to push, which is the part worth reading there. Since parsePattern feeds both matching and regex writing, I keep a single function for ranges and do not touch the rule itself.

Take "[!]" as the first example. Under the present lines the loop adds no ranges, negated is true, so a List with empty ranges is pushed, and likePatternRegex writes '.' through its special branch. Under the new lines parseRanges returns an empty vector and a One is appended instead. The One case of likePatternRegex should write the same '.', and PatternElement::matches should accept any character for One. Both are worth confirming, since the equivalence rests on them.

Take "[a-]" as the second example. With the content starting at position 1 and the closing bracket at position 3, the test k + 2 < close compares 3 with 3 and fails, so 'a' and '-' each become a range of one character. In parseRanges the bound is named end and receives the same 3, so the result is again (a,a) and (-,-). For "[a-c]" the bound is 4, the test holds, and both forms give the single range (a,c).

The order of steps matters in one respect: i must still be set to close whether or not anything is pushed. Otherwise "[]" would leave its ']' to be read again as a plain character. I keep that assignment ahead of the decision. The continue after "[]" is no longer needed, because nothing follows the decision in that branch.

Both entry points have users: the dialect code passes the result of likePatternRegex to sqlLiteral, and the SQL functions call matchesLikePattern, so neither result may shift. A test should pin that "[!]" matches "x" but not an empty text, that "x[]y" matches "xy", and that "[a-]" accepts "-" and rejects "b". For the expression, comparing the output for "[!]" with the output for "?" captures the point directly, as the two should be equal.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// c is used only by Char, and negated and ranges only by List. A List with no ranges and negated
-// set stands for any one character.
+// c is used only by Char, and negated and ranges only by List. A List always holds at least one
+// range: parsePattern turns empty lists into something else.
 struct PatternElement
 {
     enum class Kind { AnyRun, One, Digit, Char, List };
@@ -59,6 +59,24 @@
         return false;
     }
 };
+
+// Reads the content of a bracket list, from pattern[begin] up to but not including pattern[end].
+std::vector<std::pair<char32_t, char32_t>> parseRanges(const std::vector<char32_t>& pattern,
+                                                       std::size_t begin, std::size_t end)
+{
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    for (std::size_t k = begin; k < end; ++k) {
+        // A range needs a character on both sides inside the list. "[a-c]" gives (a,c). In
+        // "[a-]" there is no character after '-', so 'a' and '-' are single characters.
+        if (k + 2 < end && pattern[k + 1] == U'-') {
+            ranges.emplace_back(pattern[k], pattern[k + 2]);
+            k += 2;
+        } else {
+            ranges.emplace_back(pattern[k], pattern[k]);
+        }
+    }
+    return ranges;
+}
 
 std::vector<PatternElement> parsePattern(const std::vector<char32_t>& pattern)
 {
@@ -92,22 +110,14 @@
                 elements.emplace_back(Kind::Char, c);
                 continue;
             }
-            for (std::size_t k = j; k < close; ++k) {
-                // A range needs a character on both sides inside the list. "[a-c]" gives (a,c). In
-                // "[a-]" there is no character after '-', so 'a' and '-' are single characters.
-                if (k + 2 < close && pattern[k + 1] == U'-') {
-                    list.ranges.emplace_back(pattern[k], pattern[k + 2]);
-                    k += 2;
-                } else {
-                    list.ranges.emplace_back(pattern[k], pattern[k]);
-                }
-            }
+            list.ranges = parseRanges(pattern, j, close);
             i = close;
-            // "[]" adds nothing. "[!]" is kept: it has no ranges, so matches returns in !=
-            // negated, which is true for any character.
-            if (list.ranges.empty() && !list.negated)
-                continue; // "[]" stands for no character at all
-            elements.push_back(std::move(list));
+            // "[!]" excludes nothing, so it is any one character. "[]" stands for no character at
+            // all and adds nothing.
+            if (!list.ranges.empty())
+                elements.push_back(std::move(list));
+            else if (list.negated)
+                elements.emplace_back(Kind::One);
         } else {
             elements.emplace_back(Kind::Char, c);
         }
@@ -202,10 +212,6 @@
             }
             break;
         case Kind::List:
-            if (element.ranges.empty()) { // "[!]": any one character
-                out += '.';
-                break;
-            }
             // Each range is also written in its lower-case and upper-case forms where these
             // differ: [a-c] becomes "[a-cA-C]".
             out += element.negated ? "[^" : "[";
